A very long frame makes the page dissolve on the title screen run the wrong way. When `advance` gets a `dt` of about a minute while a page is leaving, the page stays fully visible instead of turning black. A page that is entering goes back to fully black instead of clearing. The dissolve is meant to stop exactly at its end however large `dt` is, so a long stall must not undo it. Please make a long frame finish the dissolve in the direction it is heading, and keep results for ordinary frame times exactly as they are.

While `dissolving` is true, `advance` computes a step as `dt * kDissolveSpeed` and adds it to or subtracts it from `dissolve`, depending on `dissolveRising`. It then clamps the result between zero and `kAllCellsRaw`. The comment beside the clamp promises that a large `dt` still stops exactly at an end. That promise holds only while the arithmetic before the clamp stays in range, and nothing in those lines ensures that it does.

The cause is the type of the product. `kDissolveSpeed` is a plain `int32_t` of 10000, so the multiplication uses the `FixedPoint` operator that scales by an integer, and that operator wraps at 32 bits by design. The largest raw step that fits is 2147483647, which 10000 reaches at a raw `dt` of about 214748, or a little over 52 seconds. Beyond that the step turns negative. The addition in the rising case can wrap slightly earlier, because `dissolve` may already hold up to 19660800.

A `dt` of 60 seconds shows the effect. Its raw value is 245760, and the true step is 2457600000, but the 32-bit result is -1837367296. If a page has just begun to leave, `dissolve` is zero and `dissolveRising` is true, so the sum is negative and the first clamp puts it back to zero. No cell is black after a frame that should have blackened all 4800 of them.

The falling case fails the same way in the other direction. A page that is entering starts at 19660800, and subtracting the wrapped step gives 1857028096, which the second clamp brings down to 19660800. The screen is fully black when it should be clear. The clamp cannot detect this, because by the time it runs, the sign of the movement is already lost.

Not every long frame turns the dissolve back, which makes the present behaviour harder to predict. A raw `dt` of 429497, roughly 105 seconds, wraps all the way around to a step of 2704, less than one cell. The dissolve then moves in the right direction but hardly at all. Testing for a negative step would therefore catch the 60-second case and miss this one, so the overflow has to be prevented rather than detected afterwards.

I do the movement on raw values in 64 bits, in a small file-local function called `dissolveAfter`. It multiplies the raw `dt` by the speed as `int64_t`, adds or subtracts the step, clamps, and only then converts back to `Fixed`. Any 32-bit `dt` times 10000 is far inside the 64-bit range, and so is the sum with `dissolve`. The clamped value always lies between 0 and 19660800, so the conversion to `int32_t` loses nothing.

One alternative is to limit `dt` to the time a whole screen takes before multiplying. That also works, but it needs another constant derived from the cell count and the speed, rounded up so that a full dissolve still completes. Changing `FixedPoint` to saturate is worse: its wrapping is deliberate, and the rest of the game's arithmetic relies on that type behaving as it does now. The wider calculation keeps the remedy beside the one product that needs it.

The two ends deserve names once the clamp moves into a function. I replace `kAllCellsRaw` with two `Fixed` constants, `kNoCellBlack` and `kEveryCellBlack`, and use them both as the clamp bounds and as the values from which each dissolve starts. Those starts are the first page in `startPages`, the leaving page in `react`, and the next page after the gap. The starting values are the same as before, and the place a dissolve starts from can no longer drift away from the place where the opposite one stops.

Ordinary frames have to keep their exact values. A raw `dt` of 68, about a sixtieth of a second, gives a step of 680000 under both calculations, so a rising dissolve goes from 0 to 680000 either way. A three-second `dt`, raw 12288, gives 122880000, which also fits in 32 bits and clamps to the same end as today. Whenever the product and the sum do not wrap, the 64-bit result equals the 32-bit one, and the bounds are unchanged.

The gap timer does not need the same treatment. `timer -= dt` only subtracts, with no multiplication, so a 60-second `dt` taken from the default `pageGap` of raw 1024 gives -244736, comfortably in range and below zero. I leave that line as it is. I also do not carry unused time from a finished dissolve into the gap, because that would change how many frames a normal page change takes, which is a separate question from the overflow.

How often such a `dt` arrives depends on the caller. The frame loop probably measures real time, so a suspended process or a debugger pause could produce one, though it still has to be checked whether the loop limits `dt` first. Even if it does, `advance` takes any `Fixed` and its own comment claims to handle large values, so the function should keep that claim without relying on its caller. I also state the guarantee in the opening description of `advance`.

A test should pin both directions with a raw `dt` of 245760. Starting from `startPages`, one such `advance` should leave `blackCells()` at 0, and after a confirm on a shown page, one such `advance` should bring it to `kCellCount`. Repeating both with a raw `dt` of 429497 covers the case in which the wrapped step is small and positive. A comparison at an ordinary frame time, where `dissolve` rises from 0 to 680000 for a raw `dt` of 68, would guard the values that must stay the same.

@@ -3,18 +3,40 @@
  * one frame's pad presses into state changes and a Reaction for the caller, and advance moves the
  * dissolve and the gap timer on by dt and reports page transitions. The dissolve is a 4.12 count
  * of black cells that rises to every cell while a page leaves and falls to none while the next one
- * enters, with a timed black gap between pages. Once the last page has left, advance reports
+ * enters, with a timed black gap between pages. However long dt is, the dissolve moves toward the
+ * end it is heading for and stops there. Once the last page has left, advance reports
  * PagesFinished and stops the dissolve, leaving every cell black.
  */
 #include "KVMainMenuScreen.h"
 
 #include <engine/core/Random.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// The count of all cells in 4.12, the value at which every cell is black.
-constexpr int32_t kAllCellsRaw = KVMainMenuScreen::kCellCount << 12;
+// The two ends of the dissolve, in cells (4.12). Every dissolve starts at one of them and stops at
+// the other.
+constexpr Fixed kNoCellBlack = Fixed();
+constexpr Fixed kEveryCellBlack = Fixed::fromRaw(KVMainMenuScreen::kCellCount << 12);
+
+// The dissolve moved on by dt, rising or falling, and clamped to its two ends.
+//
+// Fixed wraps at 32 bits, and at kDissolveSpeed the step leaves that range once dt passes about 52
+// seconds. A wrapped step can change sign, which turns the dissolve back, or come out far too
+// small, and no clamp can repair either afterwards. The step and the sum are therefore computed
+// from the raw values in 64 bits, and only the clamped result becomes a Fixed again.
+//
+// For example, a dt of 60 seconds (raw 245760) gives a step of 2457600000, which passes either end;
+// in 32 bits it would be -1837367296.
+Fixed dissolveAfter(Fixed dissolve, bool rising, Fixed dt) {
+    const int64_t step = int64_t(dt.raw()) * KVMainMenuScreen::kDissolveSpeed;
+    const int64_t from = dissolve.raw();
+    const int64_t moved = rising ? from + step : from - step;
+    const int64_t lowest = kNoCellBlack.raw();
+    const int64_t highest = kEveryCellBlack.raw();
+    return Fixed::fromRaw(int32_t(std::clamp(moved, lowest, highest)));
+}
 }  // namespace
 
 // Fills the list with 0..kCellCount-1 and then swaps from the back. Each i swaps with a j that is
@@ -36,7 +58,7 @@
     dissolving = true;
     dissolveRising = false;
     // The first page starts fully black and clears, with the dissolve falling.
-    dissolve = Fixed::fromRaw(kAllCellsRaw);
+    dissolve = kEveryCellBlack;
 }
 
 KVMainMenuScreen::Reaction KVMainMenuScreen::react(const ScreenPad& pad) {
@@ -67,7 +89,7 @@
             if (!confirm) return Reaction::None;
             state = PageLeaving;
             // Leaving starts with no black cells, and the count rises until every cell is black.
-            dissolve = Fixed();
+            dissolve = kNoCellBlack;
             dissolving = true;
             dissolveRising = true;
             return Reaction::PageLeft;
@@ -79,11 +101,9 @@
 
 KVMainMenuScreen::Event KVMainMenuScreen::advance(Fixed dt) {
     if (dissolving) {
-        const Fixed step = dt * kDissolveSpeed;
-        dissolve = dissolveRising ? dissolve + step : dissolve - step;
-        // Clamps the dissolve to 0 to kAllCellsRaw, so a large dt still stops exactly at an end.
-        if (dissolve.raw() < 0) dissolve = Fixed();
-        if (dissolve.raw() > kAllCellsRaw) dissolve = Fixed::fromRaw(kAllCellsRaw);
+        // The result is clamped and the step cannot wrap, so a large dt still stops exactly at the
+        // end the dissolve is heading for.
+        dissolve = dissolveAfter(dissolve, dissolveRising, dt);
     }
     if (state == PageGap) {
         timer -= dt;
@@ -93,7 +113,7 @@
         state = PageEntering;
         dissolving = true;
         dissolveRising = false;
-        dissolve = Fixed::fromRaw(kAllCellsRaw);
+        dissolve = kEveryCellBlack;
         return Event::PageEntering;
     }
     if (!dissolving) return Event::None;
